The tests that alter a file while hash_file reads it do not reliably notice when the alteration itself goes wrong. The rewrite case never checks its open, the replacement case ignores the results of its stdio calls, and a failed ASSERT in a helper lets the hashing go on. A case can then pass with the wrong change, crash, or fail with a misleading message. If an alteration cannot be made, the hashing should stop and the test should fail with the step, the path and the system's reason. A case should also fail if its alteration never took place.

The cases that alter a file during hashing rest on an assumption that the test barely checks: that the alteration really happened as described. The callback calls c.change(path) when reads reaches 2, discards whatever happened there and returns an empty Status. After that the test looks only at the digest. A problem inside the change can therefore stay invisible, as a short std::fwrite does, or show up later as a puzzling result from hash_file.

The replacement case is the weakest. It calls std::fopen on the path named other and passes the result straight to std::fwrite, so a null FILE pointer is undefined behaviour and probably a crash of the test binary. The return values of std::fwrite and std::fclose are ignored too. On a full disk the new file can be shorter than content, and the rename still goes ahead.

That second situation is worse than a crash, because the test can pass. The case exists to show that a file of equal content and size under the same name is refused. With a truncated replacement the size differs, so hash_file most likely still answers with the "File changed during verification" text that the case expects. The test would then be green without having exercised the replacement it is named after.

The rewrite case has a milder form of the same fault. It does not check the descriptor from ::open. If open returns -1, ::pwrite on that descriptor returns -1 as well, and the ASSERT_EQ reports -1 against 2 with no mention of open or of errno. The ASSERT then leaves only the lambda, set_mtime is not reached, and hashing continues on an untouched file. A second failure probably follows because the digest succeeds.

The append and set_mtime helpers share this limit, and the comment above append says so openly: a failed ASSERT leaves only the helper, and the hashing that called it goes on. In append the early return also skips ::close, so the descriptor stays open for the rest of the process. The cause in all these places is the same: a void function has no way to tell the callback that it failed.

The callback already returns a Status, and an error from it ends the hash with its text. That makes Status the natural result type for the changes as well. I make append, set_mtime and the change member of the case table return Status, and the callback hands the result on. A failed step then stops the hashing at that point, and the reason survives as a message that the test can print.

I considered keeping the ASSERT macros and calling HasFatalFailure after each helper. That would catch the ASSERTs, but the callback would still have to invent an error to stop the hash. It would also do nothing for the stdio calls, which have no checks to begin with. Throwing from the helpers is no better, because an exception would travel through hash_file, and a test of its results should not depend on how it unwinds. For the same reason the shrink and the rename use the std::filesystem overloads that take an error_code.

The rewrite, the append and the replacement all come down to opening a file and writing bytes, so one function, write_bytes, serves the three of them. With no extra flags a freshly opened descriptor starts at offset 0, which is where the present pwrite puts the two bytes. With O_APPEND the bytes land at the end, and with O_CREAT and O_TRUNC they form the replacement file. It closes the descriptor on every path after a successful open, and a failed close counts as a failure, since some file systems report write errors only then.

A short write is an edge case worth treating properly. Suppose the case named grows appends HASH_READ_BYTES bytes, which is 1,048,576, and the first ::write accepts 600,000. The present append compares 600,000 with 1,048,576, fails its ASSERT and leaks the descriptor. The new loop asks for the remaining 448,576 bytes. If that call fails, the test gets the system's reason, which a bare comparison of counts cannot provide.

errno needs some care here. When a write fails, the message has to be built before ::close runs, because close can set errno again. I therefore pass an error_code into the function that builds the message, step_failed, at the moment of failure. The same parameter accepts the error_code from resize_file and rename, so every step produces the same kind of sentence with the step, the path and the reason.

Reporting failed steps does not cover a change that is never attempted. If hash_file failed before the second callback, the cases that expect the general "File changed during verification" text could still match it with the file untouched. I start a variable called changed as a failure saying that the second read was never asked for, and only the result of c.change replaces it. The test asserts that changed is ok before it looks at the digest, so the real cause is reported first.

As a concrete run, take the replacement case when other cannot be created because of missing permission. Today fopen gives a null pointer and fwrite is called with it. With the new lines write_bytes returns an error starting with "Test cannot open", followed by the path and the system's text. HB_TRY passes it out of the lambda before the rename, the callback returns it, and the ASSERT_TRUE on changed prints it with the case name and the read count. When everything works, the replacement holds the same bytes as before, and the digest must still fail with the expected text.

The starting time set before the hash goes through set_mtime too, outside the callback. Its Status is asserted right there, because a case whose file does not have the intended starting time should not run at all. Result is declared nodiscard, so a later case that forgets to use the outcome of a step at least draws a compiler warning.

No expectation about hash_file itself moves: the digest must still fail, and the five cases keep their names and expected texts. What the tests newly pin down is that each change was made in full at the second callback. The includes follow from this, since errno and std::error_code are now used directly. The comment above append has to be rewritten, because it describes the limitation that goes away. I also add a sentence to the opening comment, so that a reader knows what a failed alteration does to the hash.

@@ -3,7 +3,8 @@
  * the file is not that or changes while it is read. The callback passed in runs before each read,
  * so the tests use it to count reads, to alter the file at a known moment and to stop the work.
  * The multi-read tests run with both a small and a large read count, because the two are hashed in
- * different ways but must behave the same.
+ * different ways but must behave the same. A change that cannot be made ends the hashing through
+ * the callback's error, and the test then fails with the reason.
  */
 #include "integrity/hash_file.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/crypto/sha256.hpp"
 #include "support/temp_dir.hpp"
@@ -47,20 +50,44 @@
 // checks must come out the same.
 constexpr std::size_t kReadCounts[] = {3, 10};
 
-// ASSERT macros need a function returning void, and a failure leaves only this helper; the hashing
-// that called it goes on.
-void append(const std::filesystem::path& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
-
-void set_mtime(const std::filesystem::path& path, long seconds) {
+// The steps below report a failure as a Status and not through an ASSERT macro. They run inside
+// the callback, where an ASSERT would leave only the helper and the hashing would go on with a
+// file that is not in the state the test is about.
+Error step_failed(const char* step, const std::filesystem::path& path, std::error_code why) {
+  return fail(std::string("Test cannot ") + step + " " + path.string() + ": " + why.message());
+}
+
+// Writes all of `bytes` to the file opened with `flags`, from its beginning, or from its end with
+// O_APPEND.
+Status write_bytes(const std::filesystem::path& path, int flags, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+  if (fd < 0) return step_failed("open", path, {errno, std::system_category()});
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      // The reason is taken before close can set errno again.
+      auto failure = step_failed("write to", path, {errno, std::system_category()});
+      ::close(fd);
+      return failure;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  if (::close(fd) != 0) return step_failed("close", path, {errno, std::system_category()});
+  return {};
+}
+
+Status append(const std::filesystem::path& path, const std::string& bytes) {
+  return write_bytes(path, O_APPEND, bytes);
+}
+
+Status set_mtime(const std::filesystem::path& path, long seconds) {
   // The first entry is the access time and the second the modification time; both get whole
   // seconds.
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    return step_failed("set the times of", path, {errno, std::system_category()});
+  return {};
 }
 
 TEST(HashFile, DigestsEmptyAndMultiReadFiles) {
@@ -137,32 +164,37 @@
     // still see the old file.
     const struct {
       const char* name;
-      std::function<void(const std::filesystem::path&)> change;
+      std::function<Status(const std::filesystem::path&)> change;
       const char* error;  // nullptr: "File changed during verification: {path}"
     } cases[] = {
-        {"grows", [](const auto& p) { append(p, std::string(HASH_READ_BYTES, 'x')); },
+        {"grows", [](const auto& p) { return append(p, std::string(HASH_READ_BYTES, 'x')); },
          "File grew during verification"},
-        {"grows by one byte", [](const auto& p) { append(p, "x"); },
+        {"grows by one byte", [](const auto& p) { return append(p, "x"); },
          "File grew during verification"},
-        {"shrinks", [](const auto& p) { std::filesystem::resize_file(p, HASH_READ_BYTES + 5); },
+        {"shrinks",
+         [](const auto& p) -> Status {
+           std::error_code why;
+           std::filesystem::resize_file(p, HASH_READ_BYTES + 5, why);
+           if (why) return step_failed("shrink", p, why);
+           return {};
+         },
          nullptr},
         {"rewritten in place with the same size",
-         [&](const auto& p) {
-           int fd = ::open(p.c_str(), O_WRONLY);
-           ASSERT_EQ(::pwrite(fd, "zz", 2, 0), 2);
-           ::close(fd);
+         [](const auto& p) -> Status {
+           HB_TRY(write_bytes(p, 0, "zz"));
            // A time far from the starting one makes the rewrite visible even where the clock is
            // too coarse to tell two close writes apart.
-           set_mtime(p, 1'000'000'000);
+           return set_mtime(p, 1'000'000'000);
          },
          nullptr},
         {"replaced by another file under its name",
-         [&](const auto& p) {
+         [&](const auto& p) -> Status {
            auto other = p.parent_path() / "other";
-           std::FILE* f = std::fopen(other.c_str(), "wb");
-           std::fwrite(content.data(), 1, content.size(), f);
-           std::fclose(f);
-           std::filesystem::rename(other, p);
+           HB_TRY(write_bytes(other, O_CREAT | O_TRUNC, content));
+           std::error_code why;
+           std::filesystem::rename(other, p, why);
+           if (why) return step_failed("replace", p, why);
+           return {};
          },
          nullptr},
     };
@@ -171,14 +203,23 @@
       TempDir dir;
       auto path = dir.write("data", content);
       // A fixed starting time, different from the one the rewrite case sets later.
-      set_mtime(path, 1'500'000'000);
+      Status prepared = set_mtime(path, 1'500'000'000);
+      ASSERT_TRUE(prepared.ok()) << c.name << ": " << prepared.error().message;
+      // A failure until the change has been made in full, so that a case cannot pass on an error
+      // that hash_file gives for another reason.
+      Status changed = fail("The second read was never asked for");
       int reads = 0;
       auto digest = hash_file(path, content.size(), [&]() -> Status {
         // Equality, not "at least", makes the change happen exactly once, however many reads
         // follow.
-        if (++reads == 2) c.change(path);  // after the first 1 MiB was hashed
+        if (++reads == 2) {  // after the first 1 MiB was hashed
+          changed = c.change(path);
+          return changed;
+        }
         return {};
       });
+      ASSERT_TRUE(changed.ok()) << c.name << ", " << read_count
+                                << " reads: " << changed.error().message;
       ASSERT_FALSE(digest.ok()) << c.name;
       EXPECT_EQ(digest.error().message, c.error
                                             ? std::string(c.error)
